hid_loop prints one median for a data exchange and one for its write call. That does not show where the rest of the time goes, or how uneven the exchanges are. With a reader thread, the wait for the answer and its hand-over to the writer cannot be told apart, although that mode exists to measure this design. Please add an optional `breakdown` argument, usable with or without `reader-thread`, that prints the median, 95th percentile and longest time for each part of the exchange. Without the argument, the output and the timed calls should stay as they are.

The loop takes two timestamps per report: `start[i]` just before the write, and a local `written` once the write has returned. From these it derives two series, the write time and the distance from one `start` to the next. The final `printf` reduces each series to a median. Everything between the return of the write and the next `start` is therefore one undivided remainder.

That remainder is the interesting part of this yardstick. The header comment says that the reader-thread mode keeps a read pending and hands each answer to the writer through an event, the way the program's device link is built. If that mode turns out slower than the blocking one, the present output cannot say whether the answer arrived later or whether waking the writer took the extra time.

The medians also hide unevenness. Suppose 100 exchanges are measured, of which 90 take 1.0 ms and 10 take 16.0 ms. The present line reports 1.000 ms and nothing hints at the other ten. A 95th percentile and a maximum both give 16.000 ms for the same data, so the slow group becomes visible.

I need two more moments per exchange: when the reader thread has the answer, and when the writer has it. The first can only be recorded in `read_answers`, because by the time the writer wakes up, the hand-over is already over. I record it after `transfer` succeeds and before `SetEvent`, so that the signal itself counts as hand-over. Recording it after `SetEvent` would let the writer run first and could place the arrival after the taking.

The moments belong together, so I replace the separate `start` and `write` arrays with one array of `struct exchange`, indexed by report number. The reader thread counts its answers from 0 to the same `count` as the writer counts its reports, and the writer takes an answer before it sends the next report. Index `i` therefore means the same exchange in both threads, provided each report gets exactly one answer, which the loop already assumes. The array is allocated before the reader thread is created.

The two threads write different members of an element, so they do not overwrite each other. The statistics are computed only after the loop has finished and, in the threaded mode, after the main thread has waited for the reader to end. No extra lock is needed, and a lock would only disturb what is being measured.

This program is meant to be the shortest possible conversation, and reading the performance counter in a guest is not necessarily free. The two additional readings therefore happen only when `breakdown` is given. A plain run still makes two counter readings per report, at the same points as today, so its figures remain comparable with earlier ones.

One order of events needs care. With a read always pending, the answer can reach the reader thread before the write call has returned to the writer. Take a start at 0, an arrival at 0.100 ms, a write return at 0.120 ms and the answer taken at 0.125 ms. Plain subtraction would give a wait of -0.020 ms and a hand-over of 0.025 ms. I count the arrival as no earlier than the write's return, which gives a wait of 0 and a hand-over of 0.005 ms.

In the ordinary order, take a write return at 0.120 ms, an arrival at 1.000 ms, the answer taken at 1.050 ms and the next start at 1.055 ms. Today this yields an exchange of 1.055 ms and a write of 0.120 ms, leaving 0.935 ms unexplained. The new figures are 0.120, 0.880, 0.050 and 0.005 ms, which add up to 1.055 ms. That sum holds for every single exchange, but not for the printed medians, since each of those is taken over its own sorted series.

In the blocking mode the same thread writes and reads, so there is no hand-over. There I treat the moment when the writer has the answer as the arrival. The hand-over is then exactly zero and its line is left out, while the remaining parts still add up to the whole.

The set of measured exchanges must stay the same. Report 0 asks for the controller's state and is not a data report, and the last data report has no successor whose start could close its cycle. The present code therefore takes both medians over `count - 1` values, beginning with report 1. I keep that range for each part. The furthest element read is number `count`, so `count + 1` elements are enough.

For the percentile I use the nearest rank: the smallest value that at least 95 of 100 values do not exceed. With 100 exchanges that is index 94 of the sorted values, and with a single exchange, which is the smallest accepted run, it is index 0. `median` already sorts its argument in place, so the percentile can be read from the same array afterwards. The longest value has to be found before sorting, because I also want to print its report number. That number helps to tell a slow start from a hiccup in the middle of the run.

The existing summary line keeps its wording and its two figures, since a script may well search for it. The breakdown follows it as separate lines, each beginning with the given name. The options are looked up among the arguments after the name, so `breakdown` and `reader-thread` work in either order, and other words are still ignored. One consequence is that `reader-thread` is now also recognised after another argument, where today only `argv[3]` is compared. The usage text at the top has to describe the new word.

A check should run both modes with and without `breakdown`. Without it, only the summary line should appear on success. With it, the blocking mode should add four lines and the threaded mode five, and no time should be negative. The medians of the whole exchange and of the write call should equal those in the summary line, because both come from the same values. Absolute times depend on the guest and should not be pinned.

@@ -6,12 +6,17 @@
  * report (so that kvq_gadget begins a new conversation), then COUNT CMD_DATA
  * reports of segment 1.
  *
- *     hid_loop COUNT NAME [reader-thread]
+ *     hid_loop COUNT NAME [reader-thread] [breakdown]
  *
  * With "reader-thread", the handle is opened for overlapped I/O and a second
  * thread keeps a read pending and hands each answer to the writer through an
  * event, the way the program's device link is built (without anything else
  * of it).
+ *
+ * With "breakdown", further lines tell where the time of an exchange goes:
+ * the write call, the wait for the answer, with a reader thread the hand-over
+ * to the writer, and the rest until the next write; of each the median, the
+ * 95th percentile and the longest, with the number of its report.
  *
  * Prints "NAME: data exchange of a minimal HID loop ..." with the median time
  * per data exchange and of its write; exits non-zero when the controller is
@@ -36,6 +41,17 @@
 static HANDLE answered;          /* auto-reset: one answer read */
 static volatile LONG read_failed;
 
+/* The moments of one exchange.  The last two are recorded for the breakdown
+ * only, so that the plain loop stays as short as it can be. */
+struct exchange {
+	LARGE_INTEGER start;     /* just before the write call */
+	LARGE_INTEGER written;   /* the write call has returned */
+	LARGE_INTEGER arrived;   /* the reader thread, if any, has the answer */
+	LARGE_INTEGER taken;     /* the writer has the answer */
+};
+static struct exchange *exchanges; /* by the number of the report */
+static BOOL breakdown;
+
 /* One write or read, waited for whether the handle is overlapped or not. */
 static BOOL transfer(BOOL writing, unsigned char *buffer, DWORD length, DWORD *done)
 {
@@ -57,6 +73,8 @@
 	for (int i = 0; i <= *(int *)count; i++) {
 		if (!transfer(FALSE, answer, sizeof answer, &done) || done == 0)
 			InterlockedExchange(&read_failed, 1);
+		else if (breakdown)
+			QueryPerformanceCounter(&exchanges[i].arrived);
 		SetEvent(answered);
 		if (read_failed)
 			break;
@@ -122,6 +140,33 @@
 	return found;
 }
 
+/* The whole exchange, then the parts that add up to it. */
+enum phase { PHASE_CYCLE, PHASE_WRITE, PHASE_ANSWER, PHASE_HANDOVER, PHASE_REST, PHASES };
+
+/* How long a phase of this exchange took; the next exchange must have begun. */
+static LONGLONG phase_ticks(const struct exchange *exchange, enum phase phase)
+{
+	const LONGLONG written = exchange->written.QuadPart, taken = exchange->taken.QuadPart;
+	/* Without a reader thread the writer reads the answer itself. */
+	LONGLONG arrived = flags ? exchange->arrived.QuadPart : taken;
+	/* The reader thread can have the answer before the write call returns:
+	 * then there was no wait, and the hand-over counts from that return. */
+	if (arrived < written)
+		arrived = written;
+	switch (phase) {
+	case PHASE_CYCLE: /* data report to the next data report */
+		return exchange[1].start.QuadPart - exchange->start.QuadPart;
+	case PHASE_WRITE:
+		return written - exchange->start.QuadPart;
+	case PHASE_ANSWER:
+		return arrived - written;
+	case PHASE_HANDOVER:
+		return taken - arrived;
+	default: /* PHASE_REST */
+		return exchange[1].start.QuadPart - taken;
+	}
+}
+
 static int compare(const void *a, const void *b)
 {
 	const double x = *(const double *)a, y = *(const double *)b;
@@ -132,6 +177,49 @@
 {
 	qsort(values, (size_t)count, sizeof *values, compare);
 	return count > 0 ? values[count / 2] : -1.0;
+}
+
+struct spread {
+	double median, percentile95, longest; /* in ms */
+	int longest_report;
+};
+
+/* One phase over the data reports 1 to COUNT (at least one); VALUES has room
+ * for as many numbers. */
+static struct spread measure(enum phase phase, double *values, int count, double ms)
+{
+	struct spread spread = { 0 };
+	for (int i = 0; i < count; i++) {
+		values[i] = (double)phase_ticks(&exchanges[i + 1], phase) * ms;
+		if (i == 0 || values[i] > spread.longest) {
+			spread.longest = values[i];
+			spread.longest_report = i + 1;
+		}
+	}
+	spread.median = median(values, count);
+	/* Sorted by now: the smallest value that 95 of 100 do not exceed. */
+	spread.percentile95 = values[((size_t)count * 95 + 99) / 100 - 1];
+	return spread;
+}
+
+static void print_breakdown(double *values, int count, double ms)
+{
+	static const char *const labels[PHASES] = {
+		[PHASE_CYCLE] = "whole exchange",
+		[PHASE_WRITE] = "write call",
+		[PHASE_ANSWER] = "wait for the answer",
+		[PHASE_HANDOVER] = "hand-over to the writer",
+		[PHASE_REST] = "rest until the next write",
+	};
+	for (int phase = 0; phase < PHASES; phase++) {
+		if (phase == PHASE_HANDOVER && !flags)
+			continue;
+		const struct spread spread = measure((enum phase)phase, values, count, ms);
+		printf("%s: minimal HID loop: %-25s median %.3f ms, 95th percentile %.3f ms, longest %.3f ms "
+		       "(report %d)\n",
+		       name, labels[phase], spread.median, spread.percentile95, spread.longest,
+		       spread.longest_report);
+	}
 }
 
 int main(int argc, char **argv)
@@ -140,7 +228,13 @@
 	if (count <= 1)
 		return 2;
 	name = argv[2];
-	const int threaded = argc > 3 && !strcmp(argv[3], "reader-thread");
+	int threaded = 0;
+	for (int option = 3; option < argc; option++) {
+		if (!strcmp(argv[option], "reader-thread"))
+			threaded = 1;
+		else if (!strcmp(argv[option], "breakdown"))
+			breakdown = TRUE;
+	}
 	flags = threaded ? FILE_FLAG_OVERLAPPED : 0;
 	/* Wine's HID bus takes a moment to announce a controller just plugged in. */
 	device = open_controller();
@@ -153,8 +247,9 @@
 		return 1;
 	}
 
-	LARGE_INTEGER frequency, *start = calloc((size_t)count + 2, sizeof *start);
-	double *cycle = calloc((size_t)count, sizeof *cycle), *write = calloc((size_t)count, sizeof *write);
+	LARGE_INTEGER frequency;
+	exchanges = calloc((size_t)count + 1, sizeof *exchanges);
+	double *values = calloc((size_t)count, sizeof *values);
 	QueryPerformanceFrequency(&frequency);
 	const double ms = 1000.0 / (double)frequency.QuadPart;
 	unsigned char report[REPORT + 1];
@@ -164,16 +259,16 @@
 	HANDLE reader = threaded ? CreateThread(NULL, 0, read_answers, (void *)&count, 0, NULL) : NULL;
 	int i;
 	for (i = 0; i <= count; i++) {
+		struct exchange *exchange = &exchanges[i];
 		fill_loop_report(report, sizeof report, i);
-		LARGE_INTEGER written;
-		QueryPerformanceCounter(&start[i]);
+		QueryPerformanceCounter(&exchange->start);
 		if (!transfer(TRUE, report, sizeof report, &done) || done != sizeof report)
 			break;
-		QueryPerformanceCounter(&written);
-		if (i > 0)
-			write[i - 1] = (double)(written.QuadPart - start[i].QuadPart) * ms;
+		QueryPerformanceCounter(&exchange->written);
 		if (!take_answer())
 			break;
+		if (breakdown)
+			QueryPerformanceCounter(&exchange->taken);
 		InterlockedIncrement(&progress);
 	}
 	if (reader && i > count)
@@ -184,12 +279,14 @@
 		       GetLastError());
 		return 1;
 	}
-	/* Data report to the next data report. */
-	for (i = 1; i < count; i++)
-		cycle[i - 1] = (double)(start[i + 1].QuadPart - start[i].QuadPart) * ms;
+	/* The last data report has no next one to end its exchange. */
+	const struct spread cycle = measure(PHASE_CYCLE, values, count - 1, ms);
+	const struct spread write = measure(PHASE_WRITE, values, count - 1, ms);
 	printf("%s: data exchange of a minimal HID loop (%s), medians over %d exchanges: %.3f ms; of it the write "
 	       "call %.3f ms\n",
 	       name, threaded ? "overlapped, a reader thread hands the answers over" : "blocking WriteFile, then ReadFile",
-	       count - 1, median(cycle, count - 1), median(write, count - 1));
+	       count - 1, cycle.median, write.median);
+	if (breakdown)
+		print_breakdown(values, count - 1, ms);
 	return 0;
 }
